The C function we generate for turning UTF-8 text into a font's 8-bit codes compares each character above ASCII with the entries of its 128-entry table one after another. A character with a high code, or one the code page lacks, can cost 128 comparisons, which is slow for firmware printing non-English text on a small processor. Lookup should take no more than 8 comparisons for any character on any code page. Returned codes, '?' results and the movement of the text pointer must stay the same. One extra byte of constant data per character above ASCII is acceptable.

The generated function ends with a plain linear search. After a character is decoded into c, the loop runs k from 0 to 127, compares high[k] with c, and returns 128 + k on a match. If nothing matches, it falls through to the '?' return. The table is in code order, so its characters are in whatever order the code page puts them, and the loop has no way to stop early.

This cost recurs for every character above ASCII. Bytes below 0x80 return before the search, so English text never pays it. Text in Cyrillic or Greek pays it for nearly every letter, and such letters usually have codes in the upper part of the page, which means late positions in the table. The worst case is a character the page does not have, because the loop must then read all 128 entries before it can answer '?'. On a small microcontroller that redraws a display, that is a lot of wasted work per glyph.

The obvious cure is a binary search, which needs the characters in ascending order. The question is how to provide that order. One choice is to sort the characters themselves and put their codes in a parallel array. That works, but high would then no longer be indexed by code, and someone reading the font header could no longer look up which character a given code stands for.

I prefer to leave high as it is and put a second table next to it, by_character, which lists the codes in the ascending order of their characters. The search halves a range of by_character, takes the code in the middle, and reads that code's character from high. The code is then already in hand when the comparison succeeds, so the return needs no arithmetic. The data size is the same as that of the parallel arrays, apart from the 0 entries that high keeps for codes without a character.

The price is one byte of constant data per listed code, so 128 bytes at most on top of the 256 bytes that high already takes. A struct holding a 16-bit character and an 8-bit code would normally be padded to four bytes, or 512 bytes for a full page, which is worse. Storing runs of consecutive characters would be compact for some pages, but pages with scattered symbols would need many runs, and the generated code would be harder to follow. One byte per code is a modest and predictable cost.

On the generator side, codesByCharacter collects a pair of character and code for each code from 128 to 255 for which toUnicode returns a value, and sorts the pairs. A pair compares by its first member, so this gives the order by character. CodePage documents fromUnicode as the inverse of toUnicode for every code with a character, so two codes of one page cannot share a character. That matters here: with duplicates, the linear loop would return the lowest code, while a binary search could land on either one.

Codes without a character need some thought. The high table holds 0 for them, and today those entries are harmless because a decoded value is at least 0x80 and never equals 0. In a search that relies on order, they would have to be sorted in as zeros or be left out. I leave them out of by_character, so the search never reads a 0 entry and does not waste steps on one. The comment in utf8CodeFunction that explains why zeros never match has to say this instead.

Leaving codes out makes the length of by_character depend on the page, so the generator writes that number both into the array declaration and into the initial value of end. An empty array would be invalid C99, but it cannot occur: an undefined code below 0xA0 still stands for the control character of the same number, so the 32 codes from 128 to 159 always have a character. The list is therefore between 32 and 128 entries long.

The variable length also affects the layout. The 128 entries of high fill 16 lines of eight exactly, but the list of codes may stop partway through a line. codeListLines therefore writes out a remaining partial line after its loop. Without that, a page with, say, 125 characters would lose its last five codes from the initialiser, and C would quietly fill those elements with 0. The comment on kPerLine should mention the shorter last line too, since it currently says that no line is left unfinished.

As a concrete case, take Windows-1252 and the character U+00FF, whose bytes are C3 BF and whose code is 255. At present k has to reach 127 before high[k] equals 0xFF, which makes 128 comparisons for equality. In the new order, the five control characters of the undefined codes come first, then the 96 characters from U+00A0 to U+00FF at positions 5 to 100, then the rest. The search looks at positions 64, 96, 112, 104 and 100, finds 0xFF at the fifth probe, and returns 255 as before.

For a character that page lacks, take U+4E2D, encoded as E4 B8 AD. The present loop reads all 128 entries and returns '?'. The new search finds every probed character smaller, so first moves up past positions 64, 96, 112, 120, 124, 126 and 127. It then equals end, and the function returns '?' after seven probes. The longest path in a list of 128 entries goes down to position 0 and takes eight probes, so eight is the limit for any page.

Types stay simple in the generated code. The search variables are int, like k, and no index exceeds 128, so the sum first + end is safe even where int has 16 bits. The uint16_t value read from high is compared with the uint32_t c by equality and by less-than, so a decoded value above 0xFFFF is simply larger than every entry and ends in '?'. The variable k remains, because the loop over the continuation bytes uses it.

Nothing changes for the font export, which calls utf8CodeFunction with a name and a code page and goes through the returned lines. The signature and the name of the generated function are the same, and by the time the search starts, the pointer has already moved past the character. Only the text of the generated function differs: it gains a table and has a different search at its end. Any stored copy of a complete generated header used for comparison would have to be regenerated, which still has to be checked.

A test should compile the generated function for each page from allCodePages and feed it the UTF-8 form of every character for codes 128 to 255, expecting the same code back. It should also try characters that the page lacks, below the smallest entry, between entries and above the largest, and expect '?' with the pointer moved past the whole sequence. A page with undefined codes at 0xA0 or above deserves special attention, because there the list is shorter than 128 and its last line may be partial.

@@ -1,16 +1,19 @@
 /*
  * Generates, as lines of C99 source, a function that turns one UTF-8 character into the 8-bit code
- * a code page gives it. utf8CodeFunction puts together a usage comment, the function head, a
- * 128-entry table built by highCharacterLines from the page's characters for codes 128..255, and a
- * fixed decoder body. The decoder passes bytes below 0x80 through, checks the lead and
- * continuation bytes, refuses overlong, surrogate and out-of-range values, and then searches the
- * table for the character.
+ * a code page gives it. utf8CodeFunction puts together a usage comment, the function head, two
+ * tables and a decoder body. highCharacterLines builds the first table, the page's characters for
+ * codes 128..255 in the order of the codes. codeListLines builds the second, the codes that have a
+ * character in the ascending order of their characters. The decoder passes bytes below 0x80
+ * through, checks the lead and continuation bytes, refuses overlong, surrogate and out-of-range
+ * values, and then finds the character by a binary search through the second table.
  */
 #include "firmware/utf8code.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace korvel {
 
@@ -18,8 +21,8 @@
 
 // Codes from here to 255 are looked up in the table; codes below it decode to themselves.
 constexpr int kFirstHigh = 0x80;
-// Eight table entries to a source line, so the 128 codes make exactly 16 lines and none is left
-// unfinished.
+// Eight table entries to a source line. The 128 characters make exactly 16 lines; the list of
+// codes leaves out those without a character, so its last line can be shorter.
 constexpr int kPerLine = 8;
 
 // The buffer fits "0x" plus four hex digits and the terminating 0, e.g. 0x20AC; the digits are
@@ -28,6 +31,44 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%04X", static_cast<unsigned>(value));
     return text.data();
+}
+
+/// The codes 128..255 that have a character, in the ascending order of their characters.
+[[nodiscard]] std::vector<int> codesByCharacter(const CodePage& page) {
+    std::vector<std::pair<char32_t, int>> entries;
+    for (int code = kFirstHigh; code < 256; ++code) {
+        if (const auto character = page.toUnicode(static_cast<std::uint8_t>(code))) {
+            entries.emplace_back(*character, code);
+        }
+    }
+    // Pairs compare by character first. No two codes of a page share a character, so the order is
+    // strict and a search can meet only one code for a character.
+    std::sort(entries.begin(), entries.end());
+    std::vector<int> codes;
+    codes.reserve(entries.size());
+    for (const auto& entry : entries) {
+        codes.push_back(entry.second);
+    }
+    return codes;
+}
+
+/// The codes as initialiser lines, in the order given.
+[[nodiscard]] std::vector<std::string> codeListLines(const std::vector<int>& codes) {
+    std::vector<std::string> lines;
+    std::string line;
+    int inLine = 0;
+    for (const int code : codes) {
+        line += (line.empty() ? "        " : " ") + std::to_string(code) + ",";
+        if (++inLine == kPerLine) {
+            lines.push_back(line);
+            line.clear();
+            inLine = 0;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// The characters of codes 128..255 as initialiser lines; 0 where a code has none.
@@ -55,6 +96,9 @@
 
 std::vector<std::string> utf8CodeFunction(std::string_view name, const CodePage& page) {
     const std::string n(name);
+    // Never empty: each code from 128 to 159 has at least its control character.
+    const std::vector<int> codes = codesByCharacter(page);
+    const std::string count = std::to_string(codes.size());
     std::vector<std::string> lines{
         "/* The code in this font (code page " + std::string(page.name()) +
             ") of the UTF-8 character at *utf8,",
@@ -70,21 +114,29 @@
         "    /* The character of each code from 128 on; 0 where the code page has none. */",
         "    static const uint16_t high[128] = {",
     };
-    // The table lines go between the opening brace that the head lines end with and the closing
-    // brace that body begins with.
+    // The head lines end with the opening brace of the first table, and body begins with the
+    // closing brace of the second.
     for (std::string& line : highCharacterLines(page)) {
+        lines.push_back(std::move(line));
+    }
+    lines.push_back("    };");
+    lines.push_back("    /* The codes that have a character, in ascending order of character. */");
+    lines.push_back("    static const uint8_t by_character[" + count + "] = {");
+    for (std::string& line : codeListLines(codes)) {
         lines.push_back(std::move(line));
     }
     // Lead bytes 0xC0, 0xC1 and 0xF5 up fall into the final else and are refused. least rejects
     // overlong forms: E0 80 80 decodes to 0, which is below 0x800. A terminating 0 fails the
-    // continuation test, so the loop never reads past it. A decoded value is at least 0x80, so the
-    // table's 0 entries never match.
+    // continuation test, so the loop never reads past it. by_character lists no code without a
+    // character, so the search never reads a 0 entry of high.
     const std::vector<std::string> body{
         "    };",
         "    const unsigned char *s = (const unsigned char *)*utf8;",
         "    uint32_t c = s[0];",
         "    uint32_t least = 0;",
         "    int more = 0;",
+        "    int first = 0;",
+        "    int end = " + count + ";",
         "    int k;",
         "    if (c < 0x80) {",
         "        *utf8 += 1;",
@@ -117,9 +169,18 @@
         "    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {",
         "        return '?';",
         "    }",
-        "    for (k = 0; k < 128; ++k) {",
-        "        if (high[k] == c) {",
-        "            return (uint8_t)(128 + k);",
+        "    /* Halves the part of by_character, from first up to end, that can hold c. */",
+        "    while (first < end) {",
+        "        const int middle = (first + end) / 2;",
+        "        const uint8_t code = by_character[middle];",
+        "        const uint16_t found = high[code - 128];",
+        "        if (found == c) {",
+        "            return code;",
+        "        }",
+        "        if (found < c) {",
+        "            first = middle + 1;",
+        "        } else {",
+        "            end = middle;",
         "        }",
         "    }",
         "    return '?';",
